One unusual input currently costs a whole trace its division-free path. A single sample outside the quick range makes every row be worked out again with divisions. A start index outside the sample buffer sends every point through the per-point index test and division. A run of columns too long for the exact range of the zoom is divided from the first point on.

Keep the quick path for the parts of the trace that qualify, and confine the slow one to the points around the exception. Rows and columns must keep the values they have today, so that drawing time stays predictable without any visible change.

The filling code exists to avoid a division per point, but each of its shortcuts is decided for the whole span at once. One input outside the comfortable range is enough to lose the benefit everywhere. The results are right today, so what I want to change is how far an exception spreads, not what any point is worth.

The clearest case is the row loop over the buffer. It works out every row with rise.apply, gathers in strayBits any bit above the eighth, and returns only if strayBits ends up as 0. Otherwise it falls through to a loop that calls row for every sample. With the 1601 points of a sweep, one stray sample therefore means 1601 quick rows thrown away and 1601 rows worked out with divisions.

Take positionZero_ 189, calibre_ 1 and a single sample of -1 at point 700, with all other samples between 1 and 128. The quick product wraps for that sample and gives a rise of 510, hence a row of -321, which is wrong. row gives a rise of -1 and a row of 190, which is right. Today the correction to 190 recomputes the whole trace. If the rows are handled in stretches of 64, point 700 lies in the stretch from 640 to 703, so only those 64 rows are redone, and the stored value is still 190.

I keep the single accumulated test and apply it per stretch instead of testing each sample inside the loop. A branch per point is what the present design avoids, because it gets in the way of vectorising, and that reason still holds. A length of 64 is a compromise: it is long enough for the inner loop to run over several full vectors, and short enough that redoing a stretch is cheap. It is a judgement rather than a measured optimum, so it gets a name and a comment.

Another way would be to leave the row routine alone and have fillRows call it once per stretch. That would be a smaller change, but it would build the RiseFraction anew for each stretch, with its 64-bit divisions, about 26 times for an ordinary trace. That would tax the normal case to help the rare one. Building the fraction once and looping over stretches beneath it avoids this.

The second case is a debutTrace_ outside the buffer. fillRows then calls y for every entry, and y does both an index test and a division each time. The comment there says that no trigger search gives such a value, which is a fair reason for a simple fallback, but the layout of those points is regular enough to need no per-point work at all.

The index is an unsigned 32-bit sum. With debutTrace_ at -5, first becomes 4294967291, so points 0 to 4 fall outside the buffer and read 0, and point 5 wraps round to sample 0. Today all 1601 points go through y. Instead I can fill the first five entries with row(0), drop them from the span, and continue with first at 0. The remaining 1596 points then read samples 0 to 1595 through the same quick loop as any other trace.

A debutTrace_ past the end, say 5000, fits the same arithmetic. The distance to the wrap is over four thousand million points, so the minimum with rows.size() covers the whole span and every entry gets row(0), which is what y yields for an index past the buffer. What follows then works on an empty span and writes nothing. Since the parameter is a span passed by value, narrowing it inside fillRows does not affect the caller.

The third case is fillColumns. It asks whether the fraction is exact up to columns.size() - 1, and if it is not, it calls x for all entries, including the early ones for which the fraction would have been exact. A yes-or-no question cannot express where the exact range ends, so I turn exactUpTo into a function that returns that limit.

The two conditions translate directly. The requirement that largest times (denominator_ - 1) be below 2^kShift is the same as largest being at most (2^kShift - 1) divided by (denominator_ - 1), rounded down. The requirement on the 32-bit product becomes the maximum divided by factor_. A denominator of 1 needs its own branch, because the first quotient would divide by zero; nothing is rounded in that case, so only the product sets a limit. factor_ cannot be 0, since both fractions have a positive numerator and the scaled value is rounded up.

As an example, a compressing zoom of 42 with 1601 columns fails the present test, because 1600 × 41 is 65600, which is not below 65536, so all 1601 columns are divided. The limit is 65535 / 41, which is 1598. Points 0 to 1598 can then use the fraction, and only points 1599 and 1600 go through x; both give column 38, as now. No time base has that zoom. With the real compressing zooms of 1, 2 and 4, an ordinary trace stays well inside the limit, and only a much longer span goes past it.

Some inputs keep the slow way throughout, and deliberately so. The expanding time bases use x because their column is a plain product with nothing to gain from a fraction. A calibre_ of 0 or below, or one so large that the fraction is not exact for samples up to 255, still sends every row through row. The volts per division run from 1 to 10, so that is not a case worth more machinery.

The comments need care as well. The one above the fallback in fillColumns speaks of a product or an odd zoom, and it now also has to cover points past the exact range. The one in the row loop says that all rows are redone and that there is one test for the frame; both statements become false and have to speak of the stretch. The note on the column scale should say that a zoom above 41 still leaves the quick way to the first points.

The tests should compare fillRows with y and fillColumns with x, entry by entry. For rows I would put a stray sample at the first and last point of a stretch, in the short final stretch, and in two separate stretches, using both -1 and a value above 255. For the start index, -5, -1, 2850, 2851 and 5000 cover both sides of each boundary. For columns, zooms 1, 41 and 42 with 1601 points check the limit, and a span beyond 65536 entries at zoom 1 checks the branch for a denominator of 1.

@@ -22,11 +22,17 @@
         , factor_(((numerator << kShift) + denominator - 1) / denominator)
     {}
 
-    // Whether apply is exact for every n from 0 to largest.
-    bool exactUpTo(std::uint64_t largest) const
+    // A limit up to which apply is exact for every n from 0 on: the product fits 32 bits and the
+    // rounding moves no quotient. A denominator of 1 rounds nothing, so that the product alone
+    // sets the limit.
+    std::uint64_t largestExact() const
     {
-        return largest * (denominator_ - 1) < (std::uint64_t{1} << kShift) &&
-               largest * factor_ <= std::numeric_limits<std::uint32_t>::max();
+        const std::uint64_t byProduct = std::numeric_limits<std::uint32_t>::max() / factor_;
+        if (denominator_ == 1) {
+            return byProduct;
+        }
+        const std::uint64_t byRounding = ((std::uint64_t{1} << kShift) - 1) / (denominator_ - 1);
+        return std::min(byProduct, byRounding);
     }
 
     std::uint32_t apply(std::uint32_t n) const
@@ -45,39 +51,47 @@
 // 2^23 keeps 255 × factor within 32 bits at calibre 1 and the quotients exact up to calibre 257.
 constexpr std::uint32_t kQuickSampleBits = 0xFFU;
 using RiseFraction = ScaledFraction<23>;
+// The rows are worked out in stretches of this many points, so that a sample outside the quick
+// range costs its own stretch the quick way and no other: long enough to vectorise, short enough
+// to be redone cheaply.
+constexpr std::size_t kRowsPerStretch = 64;
 // Columns, i div zoom for the points of a trace: 2^16 keeps 1600 × factor within 32 bits at
-// zoom 1 and the quotients exact up to zoom 41.
+// zoom 1 and the quotients exact up to zoom 41. A higher zoom leaves the quick way to the first
+// points of the trace.
 using ColumnFraction = ScaledFraction<16>;
 
 } // namespace
 
 void TraceMapping::fillColumns(std::span<std::int32_t> columns) const
 {
-    if (!spreads_ && zoom_ > 0 && !columns.empty()) {
+    std::size_t quick = 0;
+    if (!spreads_ && zoom_ > 0) {
         const ColumnFraction perZoom(1, static_cast<std::uint32_t>(zoom_));
-        if (perZoom.exactUpTo(columns.size() - 1)) {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                columns[i] =
-                    static_cast<std::int32_t>(perZoom.apply(static_cast<std::uint32_t>(i)));
-            }
-            return;
+        quick = static_cast<std::size_t>(
+            std::min<std::uint64_t>(columns.size(), perZoom.largestExact() + 1));
+        for (std::size_t i = 0; i < quick; ++i) {
+            columns[i] = static_cast<std::int32_t>(perZoom.apply(static_cast<std::uint32_t>(i)));
         }
     }
-    // A product, or a zoom that no time base has.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Products, the points past the exact range of the fraction, or a zoom that no time base has.
+    for (std::size_t i = quick; i < columns.size(); ++i) {
         columns[i] = x(static_cast<std::int32_t>(i));
     }
 }
 
 void TraceMapping::fillRows(std::span<std::int32_t> rows) const
 {
-    const auto first = static_cast<std::uint32_t>(debutTrace_);
+    auto first = static_cast<std::uint32_t>(debutTrace_);
     if (first >= samples_.size()) {
-        // A debutTrace that no trigger search gives: let y sort out every index.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            rows[i] = y(static_cast<std::int32_t>(i));
-        }
-        return;
+        // A debutTrace that no trigger search gives. The index of a point counts in 32 bits, as
+        // in y: the points read 0 until the count wraps to sample 0, which a trace reaches from a
+        // small negative debutTrace but not from one past the end of the buffer.
+        const std::uint64_t pointsToWrap = (std::uint64_t{1} << 32) - first;
+        const auto outside =
+            static_cast<std::size_t>(std::min<std::uint64_t>(rows.size(), pointsToWrap));
+        std::fill_n(rows.begin(), outside, row(0));
+        rows = rows.subspan(outside);
+        first = 0;
     }
     const std::size_t inBuffer = std::min(rows.size(), samples_.size() - first);
     fillRowsFromBuffer(first, rows.first(inBuffer));
@@ -90,21 +104,28 @@
     if (calibre_ > 0) {
         const RiseFraction rise(kFullScaleRisePx, std::uint64_t{kFullScaleSample} *
                                                       static_cast<std::uint32_t>(calibre_));
-        if (rise.exactUpTo(kQuickSampleBits)) {
-            // Every row is worked out the quick way, and all are redone below if a sample proves
-            // out of its range: one test for the frame instead of one per point.
-            std::uint32_t strayBits = 0;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const auto sample = static_cast<std::uint32_t>(samples[i]);
-                strayBits |= sample & ~kQuickSampleBits;
-                rows[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(positionZero_) -
-                                                    rise.apply(sample));
+        if (rise.largestExact() >= kQuickSampleBits) {
+            // Every row of a stretch is worked out the quick way, and the stretch is redone if a
+            // sample proves out of its range: one test for the stretch instead of one per point.
+            for (std::size_t begin = 0; begin < rows.size(); begin += kRowsPerStretch) {
+                const std::size_t end = std::min(begin + kRowsPerStretch, rows.size());
+                std::uint32_t strayBits = 0;
+                for (std::size_t i = begin; i < end; ++i) {
+                    const auto sample = static_cast<std::uint32_t>(samples[i]);
+                    strayBits |= sample & ~kQuickSampleBits;
+                    rows[i] = static_cast<std::int32_t>(
+                        static_cast<std::uint32_t>(positionZero_) - rise.apply(sample));
+                }
+                if (strayBits != 0) {
+                    for (std::size_t i = begin; i < end; ++i) {
+                        rows[i] = row(samples[i]);
+                    }
+                }
             }
-            if (strayBits == 0) {
-                return;
-            }
+            return;
         }
     }
+    // A calibre outside the range of the fraction.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i] = row(samples[i]);
     }
